The saturated-room-group constraint computes and stores its thresholds per slot offset of the course, although the rooms the course itself takes are subtracted identically at each offset. A long course therefore repeats the same table for each of its slots, and judging a place searches through all these copies for each occupation record it reads. Keep one set of thresholds per relation and room group, and have the occupation records lead to it without a search. Place diagnostics must stay exactly as they are: same weeks, same relations, same order of entries.

The constraint reports the weeks in which a room group is full. For each slot it compares what the group's other courses hold with a threshold: the rooms of the group, less those the course itself takes, less one. The threshold has 52 values, one per week, because the rooms to subtract can differ from week to week.

The weakness is in the key of those thresholds. `Seuils` looks them up by offset, relation and group, so a course of `Duree` slots can end up with `Duree` separate `TSeuils` for one relation and one group. Yet `RetirerCousin` loops over all offsets from 0 to `Duree - 1` and adds the same count, on the same `cousin.Domaine`, under the same relation, group and genre. Nothing in that loop depends on `i` except the key. The counts read back from `retires_` are therefore equal for every offset of the course, and so are the thresholds derived from them.

This has a cost beyond the duplicate storage. `Evaluer` calls `Seuils` for each room record it reads, and `Seuils` scans the deque from the start. The scan covers offsets times relations times groups, and it happens where the constraint is called most, since a search probably judges many starts of the grid. The offset also misleads the reader, because it suggests that the course's own occupation varies along its duration, which this class never expresses.

Take a group of 5 rooms and a course of 4 slots whose other placement takes one room of the group in week 10. Today `RetirerCousin` makes 4 additions, at offsets 0 to 3. When a start meets the group at all 4 slots, `Seuils` builds 4 tables, each with 5 - 1 - 1 = 3 in week 10 and 5 - 0 - 1 = 4 in the other weeks. With one table per relation and group, there is a single addition and a single table with those same values. If the other courses hold 4 rooms at a slot in both weeks 10 and 11, week 10 is reported because 4 is above 3, and week 11 is not because 4 is not above 4. Both the present and the new code answer this.

The lower bound deserves the same check. For a group without rooms the subtraction gives -1, which is raised to 0, so one course of the group already fills it. I keep that expression, including the 64-bit arithmetic and the bound at 0, and only change where the room count comes from. The cap of the room count at `INT32_MAX` also stays.

Simply dropping the offset from the key would remove the copies but keep a scan per record. The occupation records can do better, since `TCumuls` lets me choose their `Id`. Today that `Id` is the relation and the sub-key is the group, which are precisely the two values the scan compares. If I keep one `TSuivi` per relation and group in a vector and store its rank as the record's `Id`, `Evaluer` reaches the thresholds by index. The relation to report then comes from the same `TSuivi`, and the sub-key can be 0 because the rank already identifies the group.

The order of the diagnostic entries has to survive this. `TCumuls` numbers its records in order of creation, and a rank corresponds to exactly one pair of relation and group. Two cousins therefore share a record under the new key exactly when they share one today, and the records are created in the same sequence. `Evaluer` still walks them from 1 to `Nombre()` with the same genre test, so it passes the same relation and weeks to `diagnostic.Ajouter` in the same order.

For the rooms to subtract, `TCumulsSynchrones` exists for counts keyed by an offset, which is exactly the part that goes away. Keeping it with a constant offset of 0 would work but would leave a meaningless argument. `TCumuls` offers the same operations keyed by `Id`, genre and sub-key, and it also answers zeros for an absent key, so a course with no other placement still gets a zero subtraction. I keep the relation as the `Id` and the group as the sub-key there, because a cousin to take away may belong to a group that no counted cousin has brought in.

Laziness still matters. `RetirerCousin` clears the threshold deque today, so thresholds made too early are recomputed. I must not clear the vector in that method, because the occupation records refer to its ranks. Each `TSuivi` instead carries an `AJour` flag, which `RetirerCousin` sets to false on all of them and `Seuils` sets to true after computing. Cousins to count and cousins to take away can thus arrive in any order. The base class in the engine calls `RetirerCousin` for each relevant cousin, and that contract is unchanged.

The ranks do create a dependency between `occupations_` and the vector. `Initialiser` makes a new `occupations_`, so I empty the vector there too, and a record can never point to a `TSuivi` left from an earlier initialisation. Growth of the vector is harmless: records hold ranks rather than addresses, only `AjouterCousin` appends, and the reference returned by `Seuils` is used at once.

The room count moves into the `TSuivi` as well, which makes `NoterGroupe`, `SallesDuGroupe` and the list of pairs unnecessary. It is still read when a cousin is added, not while a place is judged. The one small cost is that two relations sharing a group now read the count once each instead of once in total. I accept that, because it happens only while the cousins are taken in. The opening comment of the file also speaks of the rooms taken at the same offset, so I reword it.

A test should compare complete diagnostics and not only whether a place is blocked. The 5-room example on a course of several slots pins the threshold in weeks 10 and 11, and a later slot should be the full one so that more than the first offset is exercised. Two relations on the same group, with a placement to take away for only one of them, check that each rank leads to its own thresholds and its own relation. A group without rooms pins the bound at 0.

@@ -1,10 +1,8 @@
 // Every room of a room group is in use: per place, what the group's other
 // courses hold, against the rooms of the group less those the course itself
-// takes at the same offset.
+// takes, which are the same at every slot it covers.
 #include <algorithm>
-#include <deque>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "evaluator/course/contraintes_communes.h"
@@ -21,7 +19,10 @@
   bool Initialiser(TContexteEvalCours& contexte) override {
     IgnorerDomainesEnregistres = true;
     occupations_ = std::make_unique<TCumulsParPlace>(contexte.GetRectangleGrille(), contexte.Arene());
-    retires_ = std::make_unique<TCumulsSynchrones>(contexte.Arene());
+    retires_ = std::make_unique<TCumuls>(contexte.Arene());
+    // The records of occupations_ are keyed by ranks in suivis_: both start
+    // empty.
+    suivis_.clear();
     return TContrainteCousins::Initialiser(contexte);
   }
   bool EstCousinPertinent(const TCousinageTQ& cousin) override {
@@ -33,19 +34,16 @@
     if (!DansJours(cousin)) return;
     const TypeRectanglePlaces& g = contexte_->GetRectangleGrille();
     const int32_t fin = std::min<int64_t>(int64_t(cousin.Place.Heure) + cousin.Duree - 1, g.Derniere.Heure);
-    const uint32_t groupe = cousin.GroupeCommun->Ressource;
-    NoterGroupe(groupe);
+    const int32_t rang = RangSuivi(cousin.Relation, cousin.GroupeCommun->Ressource);
     for (int32_t h = std::max(cousin.Place.Heure, 0); h <= fin; ++h)
       if (TCumuls* c = occupations_->GetObjet({cousin.Place.Jour, h}, true))
-        c->Ajouter(static_cast<int32_t>(cousin.Relation), GenreRelation(cousin.RelationCousinTQ), groupe, 1,
-                   cousin.Domaine);
+        c->Ajouter(rang, GenreRelation(cousin.RelationCousinTQ), 0, 1, cousin.Domaine);
     occupe_ = true;
   }
   void RetirerCousin(const TCousinageTQ& cousin) override {
-    seuils_.clear();
-    for (int32_t i = 0; i < contexte_->Duree; ++i)
-      retires_->Ajouter(i, cousin.Relation, 1, cousin.Domaine, cousin.GroupeCommun->Ressource,
-                        GenreRelation(cousin.RelationCousinTQ));
+    for (TSuivi& x : suivis_) x.AJour = false;
+    retires_->Ajouter(static_cast<int32_t>(cousin.Relation), GenreRelation(cousin.RelationCousinTQ),
+                      cousin.GroupeCommun->Ressource, 1, cousin.Domaine);
   }
   void Evaluer(const TypePlace& p, TDiagnosticPlace& diagnostic) override {
     if (diagnostic.EstDomaineVide() || !occupe_) return;
@@ -56,50 +54,48 @@
       for (int32_t k = 1; k <= c->Nombre(); ++k) {
         const TypeCumul& e = c->Enregistrement(k);
         if (e.Genre != GenreSalle) continue;
-        const int32_t(&seuils)[52] = Seuils(i, static_cast<uint32_t>(e.Id), e.SousCle);
-        const TypeDomaine w = c->SemainesAuDelaSeuils(k, seuils, diagnostic.DomaineDiagnostic);
-        if (!w.EstVide()) diagnostic.Ajouter({static_cast<uint32_t>(e.Id), TypeSymptome::DGroupeSature, w, 0});
+        const TypeDomaine w = c->SemainesAuDelaSeuils(k, Seuils(e.Id), diagnostic.DomaineDiagnostic);
+        if (!w.EstVide())
+          diagnostic.Ajouter({suivis_[static_cast<size_t>(e.Id)].Relation, TypeSymptome::DGroupeSature, w, 0});
       }
     }
   }
 
  private:
-  // The threshold lanes of an offset, relation and group: the same at every
-  // start, made on first use.
-  struct TSeuils {
-    int32_t Decalage;
+  // A room group as one relation of the course meets it: its rooms and its
+  // threshold lanes, the same at every start and every slot of the course,
+  // made on first use (AJour).
+  struct TSuivi {
     uint32_t Relation;
     uint32_t Groupe;
+    int32_t Salles;
+    bool AJour;
     int32_t Valeurs[52];
   };
-  const int32_t (&Seuils(int32_t decalage, uint32_t relation, uint32_t groupe))[52] {
-    for (const TSeuils& x : seuils_)
-      if (x.Decalage == decalage && x.Relation == relation && x.Groupe == groupe) return x.Valeurs;
-    TSeuils& x = seuils_.emplace_back(TSeuils{decalage, relation, groupe, {}});
-    const int32_t salles = SallesDuGroupe(groupe);
+  // The rank in suivis_ of the relation and group, appended when absent.
+  int32_t RangSuivi(uint32_t relation, uint32_t groupe) {
+    for (size_t r = 0; r < suivis_.size(); ++r)
+      if (suivis_[r].Relation == relation && suivis_[r].Groupe == groupe) return static_cast<int32_t>(r);
+    const uint32_t salles = std::min<uint32_t>(TSalle::NombreSallesDuGroupe(groupe), INT32_MAX);
+    suivis_.push_back({relation, groupe, static_cast<int32_t>(salles), false, {}});
+    return static_cast<int32_t>(suivis_.size() - 1);
+  }
+  const int32_t (&Seuils(int32_t rang))[52] {
+    TSuivi& x = suivis_[static_cast<size_t>(rang)];
+    if (x.AJour) return x.Valeurs;
     int32_t retires[52];
-    retires_->GetValeurs(decalage, relation, groupe, GenreSalle, retires);
+    retires_->GetValeurs(static_cast<int32_t>(x.Relation), GenreSalle, x.Groupe, retires);
     // Below 0 acts as 0: a course of the group always fills a group
     // without rooms.
     for (int s = 0; s < 52; ++s)
-      x.Valeurs[s] = static_cast<int32_t>(std::max<int64_t>(0, int64_t(salles) - retires[s] - 1));
+      x.Valeurs[s] = static_cast<int32_t>(std::max<int64_t>(0, int64_t(x.Salles) - retires[s] - 1));
+    x.AJour = true;
     return x.Valeurs;
-  }
-  void NoterGroupe(uint32_t groupe) {
-    for (const auto& [g, n] : salles_)
-      if (g == groupe) return;
-    salles_.emplace_back(groupe, static_cast<int32_t>(std::min<uint32_t>(TSalle::NombreSallesDuGroupe(groupe), INT32_MAX)));
-  }
-  int32_t SallesDuGroupe(uint32_t groupe) const {
-    for (const auto& [g, n] : salles_)
-      if (g == groupe) return n;
-    return static_cast<int32_t>(std::min<uint32_t>(TSalle::NombreSallesDuGroupe(groupe), INT32_MAX));
   }
 
   std::unique_ptr<TCumulsParPlace> occupations_;
-  std::unique_ptr<TCumulsSynchrones> retires_;
-  std::vector<std::pair<uint32_t, int32_t>> salles_;
-  std::deque<TSeuils> seuils_;
+  std::unique_ptr<TCumuls> retires_;
+  std::vector<TSuivi> suivis_;
   bool occupe_ = false;
 };
 
